The Text tab scenarios take their expected digests from one fixed text, "abc". A field that kept handing out the digest of an earlier text could therefore pass. Each field's Copy entry, and its clipboard comparison, should also be checked after the input text has changed more than once. A stale digest on the clipboard, or a match against an old text, would mislead the user.

FieldsOfAbc builds the four expected digests from a local string "abc" and passes the literal length 3 to each memory digest routine. It takes no argument, so a scenario that wants the expected values for any other text has to call the four routines itself. That makes "abc" the natural text for every scenario that uses the helper, and ScreenshotOfAMatch is one of them. The risk lies in a digest that is retained from an earlier copy or comparison: as long as the text is always the same, the retained value is also the correct one, and the check cannot tell the two apart.

I want the list of expected fields to be available for any text, so the body moves into FieldsOf, which takes the text and derives the length from text.size(). FieldsOfAbc stays as a one-line call to it, so its existing uses keep their wording and their values. The alternative is to write the four digest calls again inside the new scenario, but that repeats the pairing of control, name and routine, and a mistake in one copy would be easy to miss.

For "abc", the helper passes length 3 today and will pass 3 again, so the four digests are identical. For "abcd" there is no way to ask today, and merely changing the local string would still hash only its first three bytes because of the literal 3. With FieldsOf("abcd") the length is 4 and the whole text is hashed. The cast to int is there because the digest routines take a 32-bit length, while size() gives an unsigned size; the texts here are a few characters long.

The scenario should replace the text twice, first with "abcd" and then with "abcdefgh". One replacement is not enough, because a digest retained at the first copy would still be correct if that copy came after the replacement. In the second round every field has already been copied and compared under "abcd", so a retained value shows up as a wrong clipboard text. Putting "before" on the clipboard ahead of each copy also ensures that a copy that does nothing fails.

For each field I pin down three things: Copy gives the digest of the current text, comparing that copied digest marks the field as Match, and comparing the same field's digest of the previous text marks it as Mismatch. The previous digest has the same length as the current one, so it is a digest of the right kind with the wrong value. The comparison is started from the field whose mark is read, which keeps the expectation simple. I check the mark and leave the tooltip's words out, since wording is a separate matter from whether the digests are current. The program probably recomputes the fields on every TextChanged event, so I expect these checks to hold without any change outside the scenarios.

@@ -31,15 +31,20 @@
     std::string digest;
 };
 
+std::vector<Field> FieldsOf(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    return {
+        {Sha512Field, "SHA-512", Sha512MemoryDigest(text.data(), length)},
+        {Sha384Field, "SHA-384", Sha384MemoryDigest(text.data(), length)},
+        {Sha256Field, "SHA-256", Sha256MemoryDigest(text.data(), length)},
+        {Sha224Field, "SHA-224", Sha224MemoryDigest(text.data(), length)},
+    };
+}
+
 std::vector<Field> FieldsOfAbc()
 {
-    const std::string text = "abc";
-    return {
-        {Sha512Field, "SHA-512", Sha512MemoryDigest(text.data(), 3)},
-        {Sha384Field, "SHA-384", Sha384MemoryDigest(text.data(), 3)},
-        {Sha256Field, "SHA-256", Sha256MemoryDigest(text.data(), 3)},
-        {Sha224Field, "SHA-224", Sha224MemoryDigest(text.data(), 3)},
-    };
+    return FieldsOf("abc");
 }
 
 std::string Upper(std::string text)
@@ -161,6 +166,34 @@
     EXPECT_EQ(tk::drive::ReadAccessible(Sha224Field).description, "");
 }
 
+TEST_F(TextCopy, CopyAndCompareFollowTheTextAsItChanges)
+{
+    std::vector<Field> previous = FieldsOfAbc();
+    // Twice, so that the second text meets whatever the first one left behind.
+    for (const char* text : {"abcd", "abcdefgh"}) {
+        tk::drive::ReplaceText(TextInput, text);
+        ServeEvents();
+        const std::vector<Field> current = FieldsOf(text);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const Field& field = current[i];
+            tk::PutClipboardText("before");
+            tk::drive::ChooseFieldMenuEntry(field.control, CopyEntry);
+            ServeEvents();
+            EXPECT_EQ(tk::drive::ReadClipboardText(), field.digest) << text << " / " << field.name;
+
+            // The digest just copied matches; the previous text's does not.
+            tk::drive::ChooseFieldMenuEntry(field.control, CompareEntry);
+            ServeEvents();
+            EXPECT_EQ(tk::drive::FieldMark(field.control), tk::RowMark::Match) << text << " / " << field.name;
+            tk::PutClipboardText(previous[i].digest);
+            tk::drive::ChooseFieldMenuEntry(field.control, CompareEntry);
+            ServeEvents();
+            EXPECT_EQ(tk::drive::FieldMark(field.control), tk::RowMark::Mismatch) << text << " / " << field.name;
+        }
+        previous = current;
+    }
+}
+
 TEST_F(TextCopy, ScreenshotOfAMatch)
 {
     tk::PutClipboardText(FieldsOfAbc()[2].digest);
